The edit oracle decides two association rules by attribute name. A deleted target stays in a reference only if the attribute is called `keeps`, and `normalised` sorts every reference whose order the wish does not fix unless it is called `plan`. The model already describes both things, so another attribute with the same properties would get a wrong expectation. Take both rules from the model: `keepAtDelete` of the end at the target's class decides what survives a delete, and only attributes of bidirectional associations are sorted. Signatures, and results for a model in which the two names match these properties, stay the same.

The oracle has to say what a wish leads to independently of the planner, so whatever it knows about associations should come from the model that both of them are given. Two spots break that. In `settleWithoutPartner`, the branch for `Said::Left` compares the attribute name with the literal "keeps" to decide whether a deleted target stays. In `normalised`, a reference attribute is exempt from sorting if its name is "plan". Both literals are a copy of facts about one particular test model.

The model states the first fact directly. `AssociationEnd` has a `keepAtDelete` flag, and its documentation says that when an object of the end's class is deleted, its DN stays in the attributes that this end is named after. So the question belongs to a triple of owner class, attribute name and target class. The name alone cannot answer it, because one attribute may lead to two target classes whose ends carry different flags.

Take an association whose end at class `B` is named `holds` and has `keepAtDelete` set. `A=1` holds `B=1`, and a wish deletes `B=1` without mentioning `A=1`. Under the present lines `isGone` is true for `B=1`, so `stays` becomes `name == "keeps"`, which is false for `holds`. The second half of the condition needs `isThere(target)`, which is false as well. The reference is dropped from the expectation, although the model says that it stays.

With the new lines the same input asks `keepsDeleted` for `A=1`, `holds` and `B=1`. It finds the far end at class `B`, reads `keepAtDelete` as true, and the target goes into `found`. If the flag is false, the answer is false and the reference is dropped, which matches what happens today for any attribute that is not called `keeps`.

The second literal concerns order. `normalised` sorts a reference value unless the slot is in `expected.ordered` or the attribute is called `plan`. Its declaration promises to sort the reference attributes of associations whose order was not given. A one-directional attribute is a plain value to the oracle, because `settlePlainValues` skips only naming attributes and those of bidirectional associations. Such a value is therefore expected in the order in which it was read or wished.

Suppose a second one-directional attribute called `route` holds `B=2` and then `B=1`, and no edit touches it. The present `normalised` turns the outcome into `B=1`, `B=2`, while the expected state still has `B=2`, `B=1`, so a correct outcome would be reported as a failure. With the new condition `route` belongs to no bidirectional association, so its value is left alone and both sides agree. An attribute of a bidirectional association is still sorted unless its slot is ordered.

To answer these questions I want one place that reads the ends. At the moment `isAssociation` and `hasPartner` each walk `biDirAssociations` and each work out anew that the attribute on one end's class bears the name given at the other end. The first compares classes by address, which only works if the caller passes an element of the model's own vector. The second compares class names. A third walk for `keepAtDelete` would add another variant of the same crossing.

So I introduce a small helper class, `Associations`, in the anonymous namespace. Its constructor goes through the associations once and files each far end under the owner's class index and the attribute name. From that it answers whether an attribute belongs to an association, whether it leads to the class of a given target, and whether it keeps that target after a delete. The crossing of names is written down once, in the constructor.

The smaller alternative is to leave the two walks alone and only replace the literals. That would fix the rules inside `Oracle`, but `normalised` is a free function and cannot reach the private `isAssociation`, so it would need its own walk. A class that takes just the model serves both: `Oracle` keeps one as a member, and `normalised` builds one for its call. Its pointers refer to ends owned by the model, which outlives both uses.

An association of a class with itself through a single attribute needs some care. Both ends then land under the same key, so the list holds the same target class twice. That does no harm, because every question is asked as "is there any such end". For `keepsDeleted` I look at all matching ends rather than the first, so the result does not depend on which end was defined first.

The test for an existing target without an association now appears in both branches of `settleWithoutPartner`, so I put it into `isWithoutPartner`: the target is not there, or no association leads to its class. For a target that is not gone, this equals the present combination of `!isThere(target)` with the `hasPartner` check. For a gone target only the model's flag decides. The branch for a wished value still reports `DeletedTarget` as before, since naming a deleted object explicitly is a different matter from leaving an old value in place.

`settlePairs` keeps its structure and its order of ends. That matters because the first end's object is passed as `x`, and I do not want to alter which side is asked. Only the two class comparisons change: they go through `isAt`, which compares the class index found for the DN with the one at the end. A DN whose class the model does not know yields no index and so matches no end.

There is one theoretical difference. A deleted target of a class that no association reaches through `keeps` stays today because of the name, and would be dropped now, as it already is under any other attribute name. Such a reference is of the wrong type for the attribute, so it probably never occurs in the generated states. I also rely on the test model setting `keepAtDelete` on the end named `keeps`, and on `plan` being its one-directional attribute. Both are probably so, since the world is described as having an end that keeps DNs at delete and an association of one direction, but they should be checked against the model's definition.

The property test calls `expect` and `normalised` with the model it uses for the world, and both signatures stay as they are, so it compiles unchanged. What it should pin down is a delete of a target that an untouched object refers to, once through an end with the flag and once through one without it. For order, it should cover an untouched one-directional list that is not in sorted order. With a second attribute of either sort in the model, those cases would also show that no name matters any more.

@@ -6,7 +6,10 @@
 #include "model/ValueCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace EditTests {
 
@@ -29,13 +32,79 @@
     std::set<std::string> contradicted;
 };
 
+// What the model says of its bidirectional associations, looked up by the attribute that holds the
+// references. Each such attribute is kept with the far ends that it leads to: several if target
+// classes share the attribute, and the same class twice if an association joins a class with itself
+// through one attribute. The ends belong to the model, which must outlive this object.
+class Associations {
+public:
+    explicit Associations(const Model& model) : mModel(model) {
+        for (const BiDirAssociation& association : model.biDirAssociations) {
+            const auto& [one, other] = association.ends;
+            // The attribute on one end's class bears the name given at the other end.
+            mFarEnds[{one.moc, other.name}].push_back(&other);
+            mFarEnds[{other.moc, one.name}].push_back(&one);
+        }
+    }
+
+    // Whether the object is of the class that stands at the end.
+    bool isAt(const AssociationEnd& end, const std::string& dn) const {
+        return mModel.findClass(classNameOf(dn)) == end.moc;
+    }
+
+    // Whether the attribute of the object belongs to any association.
+    bool holds(const std::string& dn, const std::string& name) const {
+        return !farEndsOf(dn, name).empty();
+    }
+
+    // Whether an association leads through the attribute to the class of the target.
+    bool leadsTo(const std::string& dn, const std::string& name, const std::string& target) const {
+        return !farEndsOf(dn, name, target).empty();
+    }
+
+    // Whether the attribute goes on naming the target after the target was deleted. The end at the
+    // target's class decides, so one attribute can keep targets of one class and drop others.
+    bool keepsDeleted(const std::string& dn, const std::string& name,
+                      const std::string& target) const {
+        const Ends ends = farEndsOf(dn, name, target);
+        return std::any_of(ends.begin(), ends.end(),
+                           [](const AssociationEnd* end) { return end->keepAtDelete; });
+    }
+
+private:
+    using Ends = std::vector<const AssociationEnd*>;
+
+    // All ends that the attribute leads to; none if it belongs to no association.
+    Ends farEndsOf(const std::string& dn, const std::string& name) const {
+        const auto moc = mModel.findClass(classNameOf(dn));
+        const auto ends = moc ? mFarEnds.find({*moc, name}) : mFarEnds.end();
+        return ends == mFarEnds.end() ? Ends{} : ends->second;
+    }
+
+    // Only those at the class of the target.
+    Ends farEndsOf(const std::string& dn, const std::string& name,
+                   const std::string& target) const {
+        Ends ends;
+        for (const AssociationEnd* end : farEndsOf(dn, name)) {
+            if (isAt(*end, target)) {
+                ends.push_back(end);
+            }
+        }
+        return ends;
+    }
+
+    const Model& mModel;
+    // By the class that has the attribute, and the attribute's name.
+    std::map<std::pair<ClassIndex, std::string>, Ends> mFarEnds;
+};
+
 // The constructor's order matters. gather fills mObjects, which findDeleted and checkObjects read,
 // and settleObjects fills mExpected.state, which the later steps walk and on which isThere and
 // isGone depend.
 class Oracle {
 public:
     Oracle(const Model& model, const State& before, const Wish& wish)
-        : mModel(model), mBefore(before), mWish(wish) {
+        : mModel(model), mBefore(before), mWish(wish), mAssociations(model) {
         gather();
         findDeleted();
         checkObjects();
@@ -216,17 +285,6 @@
         }
     }
 
-    // Classes are compared by address, so moc must be an element of mModel.classes, as classOf
-    // returns. The attribute on one end's class bears the name given at the other end.
-    bool isAssociation(const ClassDef& moc, const std::string& name) const {
-        return std::any_of(mModel.biDirAssociations.begin(), mModel.biDirAssociations.end(),
-                           [&](const BiDirAssociation& association) {
-                               const auto& [one, other] = association.ends;
-                               return (&mModel.classes[one.moc] == &moc && other.name == name) ||
-                                      (&mModel.classes[other.moc] == &moc && one.name == name);
-                           });
-    }
-
     void settlePlainValues() {
         // For each plain attribute, a wished value replaces the one before, and a replaced object
         // clears writable values it does not name. A contradicted attribute keeps its value from
@@ -234,7 +292,7 @@
         for (auto& [dn, attributes] : mExpected.state) {
             const auto object = mObjects.find(dn);
             for (const AttributeDef& def : classOf(dn).attributes) {
-                if (def.isNaming || isAssociation(classOf(dn), def.name)) {
+                if (def.isNaming || mAssociations.holds(dn, def.name)) {
                     continue;
                 }
                 AttributeValue value = valueBefore(dn, def.name);
@@ -332,7 +390,7 @@
         }
         for (const auto& [dn, attributes] : mExpected.state) {
             for (const AttributeDef& def : classOf(dn).attributes) {
-                if (isAssociation(classOf(dn), def.name)) {
+                if (mAssociations.holds(dn, def.name)) {
                     settleWithoutPartner(dn, def.name, found[{dn, def.name}]);
                 }
             }
@@ -358,11 +416,11 @@
         // when both ends are one class.
         const auto& [first, second] = association.ends;
         for (const auto& [x, ofX] : mExpected.state) {
-            if (classNameOf(x) != mModel.classes[first.moc].name) {
+            if (!mAssociations.isAt(first, x)) {
                 continue;
             }
             for (const auto& [y, ofY] : mExpected.state) {
-                if (classNameOf(y) != mModel.classes[second.moc].name) {
+                if (!mAssociations.isAt(second, y)) {
                     continue;
                 }
                 if (isPair(x, second.name, y, first.name)) {
@@ -414,43 +472,36 @@
                 if (isGone(target)) {
                     problem(Kind::DeletedTarget, dn, name);
                 }
-                if (!isThere(target) || !hasPartner(dn, name, target)) {
+                if (isWithoutPartner(dn, name, target)) {
                     found.insert(target);
                 }
             }
         }
         if (what == Said::Left) {
             for (const std::string& target : dnsOf(valueBefore(dn, name))) {
-                // With the value left as it was, a deleted target stays only in an attribute named
-                // keeps. A target that never existed stays, and so does an existing target without
-                // an association.
-                const bool stays = isGone(target) ? name == "keeps" : !isThere(target);
-                if (stays || (isThere(target) && !hasPartner(dn, name, target))) {
+                // With the value left as it was, a deleted target stays only if the association's
+                // end at its class has keepAtDelete. A target that never existed stays, and so does
+                // an existing target without an association.
+                const bool stays = isGone(target) ? mAssociations.keepsDeleted(dn, name, target)
+                                                  : isWithoutPartner(dn, name, target);
+                if (stays) {
                     found.insert(target);
                 }
             }
         }
     }
 
-    bool hasPartner(const std::string& dn, const std::string& name,
-                    const std::string& target) const {
-        // True when some association, read in either direction, links the DN's class through this
-        // name to the target's class.
-        return std::any_of(
-            mModel.biDirAssociations.begin(), mModel.biDirAssociations.end(),
-            [&](const BiDirAssociation& association) {
-                const auto fits = [&](const AssociationEnd& near, const AssociationEnd& far) {
-                    return mModel.classes[near.moc].name == classNameOf(dn) && far.name == name &&
-                           mModel.classes[far.moc].name == classNameOf(target);
-                };
-                return fits(association.ends[0], association.ends[1]) ||
-                       fits(association.ends[1], association.ends[0]);
-            });
+    // Whether settlePairs cannot have looked at the reference: its target is not there, or no
+    // association leads through the attribute to the target's class.
+    bool isWithoutPartner(const std::string& dn, const std::string& name,
+                          const std::string& target) const {
+        return !isThere(target) || !mAssociations.leadsTo(dn, name, target);
     }
 
     const Model& mModel;
     const State& mBefore;
     const Wish& mWish;
+    const Associations mAssociations;
     std::map<std::string, Object> mObjects;
     std::set<std::string> mTops;
     Expected mExpected;
@@ -464,15 +515,14 @@
 }
 
 State normalised(const Model& model, State state, const Expected& expected) {
+    const Associations associations(model);
     for (auto& [dn, attributes] : state) {
-        const ClassDef& moc = model.classes[*model.findClass(classNameOf(dn))];
         for (auto& [name, value] : attributes) {
-            // References are sorted unless the oracle fixed their order or the attribute is named
-            // plan, so order is compared only where the oracle fixes it. Every class and attribute
-            // in state must exist in the model.
-            const bool isReference =
-                moc.findAttribute(name)->type.kind == ValueKind::MoRef && name != "plan";
-            if (isReference && expected.ordered.count({dn, name}) == 0) {
+            // Only references of bidirectional associations are sorted, and of these only the ones
+            // whose order the oracle did not fix. The oracle takes all other values, references of
+            // one direction included, in the order in which they were read or wished, so their
+            // order is compared.
+            if (associations.holds(dn, name) && expected.ordered.count({dn, name}) == 0) {
                 Dns dns = dnsOf(value);
                 std::sort(dns.begin(), dns.end());
                 value = refs(dns);
